The drum grooves derive some hits from the groove's volume by a fixed amount: softer off-bar kicks, ghost kicks, closed hats, and the chip kit's louder or softer drums. Near either end of the 0..64 volume range, these derived velocities leave the range. A quiet groove asks for negative velocities, and a loud chip groove asks for more than 64. Louder hits should stop at 64. Derived hits with no velocity left should be omitted entirely, so that they don't cut off the sound before them. Grooves whose derived hits already lie within 1..64 must sound exactly as before.

The drum grooves take one `volume` and give some of their hits a fixed distance from it. `four_on_the_floor` plays kicks away from the bar line at `volume - 4`, and `broken_kick` plays its ghost kick at `volume - 14`. `hats` plays closed hats at `volume - 6` or `volume - 14`, and `chip_drums` uses `volume + 10`, `volume + 4` and `volume - 10`. Each sum goes straight to `w.note`, and none of them is checked against the range.

That range is a documented contract: layer volumes are 0..64, and the velocity that `note` takes is 0..64 too. A caller can therefore pass a perfectly legal groove volume and still make the groove send an illegal velocity. The fault lies in the offset arithmetic and not in the caller's argument, so this is the right place to correct it.

Take `hats` with volume 10 and density 2. On the first four rows the present code asks for closed hat 4, closed hat -4, open hat 10 and closed hat -4. The writer scales velocity by the instrument's volume before it fills the volume column, and it may well limit the result there, which still has to be checked. If it does not, the column byte falls below 0x10, where the set-volume range begins, and the cell no longer says what the groove meant.

The loud end has the same problem. `chip_drums` at volume 60 asks for 70 on its snare steps, 64 on its kick steps and 50 on its hats. The set-volume range ends at 64, so an unscaled 70 would land past it. Any chip volume above 54 pushes the snare out of range, and any above 60 does the same to the kick.

A plain clamp to 0..64 would be the shortest cure, but I don't think it is right at the quiet end. A velocity of 0 still writes a note, and a new note on a tracker channel normally replaces the one that is sounding. In the hat example the open hat on row 2 would be cut on row 3 by a closed hat that nobody can hear. Leaving that hit out lets the open hat ring until the closed hat on row 4, which is audible at velocity 4.

So I want one small helper beside `drum_pitch` that takes the groove volume and the offset, limits the sum to 64, and returns without writing anything when the result is 0 or less. With hats at volume 10 and density 2, the first four rows become 4, no note, 10 and no note. With chip drums at volume 60, the snare becomes 64 while the kick and hats stay at 64 and 50. Raising the quiet hits to 1 instead would keep the rhythm on paper, but it would leave the cutting problem in place for a barely audible sound.

The helper applies only to hits that carry an offset. Kicks on the bar line, the kicks on steps 0 and 10 of `broken_kick`, and the open hats play at the volume the caller asked for, so they keep calling `w.note` directly. If someone passes 0 to one of those on purpose, the note is still written as it is today. I would rather not decide on the caller's behalf that an explicit zero means no note.

The boundary needs care, because a derived velocity of exactly 0 is legal and is written today. I treat it as having nothing left, since it is as silent as a negative one and can interrupt the channel in the same way. This means that the ghost kick disappears at groove volume 14 and below, and the softer four-on-the-floor kicks disappear at 4 and below. In `hats`, odd-row closed hats go at 14 and below, and even-row ones at 6 and below. The chip hats go at 10 and below. The comments by the grooves should mention the omission, because they describe which steps sound.

At the loud end, limiting the snare loses some of the accent. At chip volume 60 the snare and kick both end up at 64, where the formula wanted the snare 6 higher. I accept that, because lowering the whole groove to preserve the gap would also change the kick and hats that are already in range, and the caller's volume would stop meaning what it says.

The arrangement as it stands should not change. The sections play `chip_drums` at 42, which gives 52, 46 and 32, and `broken_kick` at 54, which gives a ghost kick of 40. They use four-on-the-floor volumes of 52 and 60, and `hats` at 36, whose closed hats come out at 30 and 22. One `hats` call adds an energy value to 38, and that is probably never negative enough to matter. For sums from 1 to 64 the helper passes on the same row, channel, pitch, instrument and velocity as the present expressions do.

A test should write grooves into an empty pattern and look at the cells. With `hats` at 10 and density 2, row 1 should be empty and row 2 should hold the open hat. `broken_kick` at 14 should leave row 23 empty, while at 15 that row should carry a kick. For `chip_drums` at 60, the snare cell on row 4 should equal the writer's level for velocity 64. One groove at an ordinary volume, compared with its expected levels, would confirm that in-range hits are untouched.

@@ -8,23 +8,39 @@
 
 namespace {
 constexpr int drum_pitch = 60; // every drum plays at its own rate on C-4
+constexpr int max_velocity = 64;
+
+// A hit `offset` louder or softer than the groove's `volume`. A louder hit stops at the top of the
+// velocity range. A hit with nothing left is not written at all: a silent note would still cut the
+// sound before it on the channel.
+void offset_hit(pattern_writer& w, int row, int channel, int midi, uint8_t instrument, int volume,
+                int offset) {
+    const int velocity = std::min(volume + offset, max_velocity);
+    if (velocity <= 0) return;
+    w.note(row, channel, midi, instrument, velocity);
+}
 }
 
 void four_on_the_floor(pattern_writer& w, int volume, int from_row, int to_row) {
     // A kick every 4 rows from from_row, stopping at the end of the pattern. Only kicks that land
-    // on a bar line get the full volume; the rest play 4 softer.
-    for (int r = from_row; r < std::min(to_row, w.rows()); r += 4)
-        w.note(r, ch_kick, drum_pitch, kick, r % rows_per_bar == 0 ? volume : volume - 4);
+    // on a bar line get the full volume; the rest play 4 softer, or not at all when that leaves
+    // them no velocity.
+    for (int r = from_row; r < std::min(to_row, w.rows()); r += 4) {
+        if (r % rows_per_bar == 0)
+            w.note(r, ch_kick, drum_pitch, kick, volume);
+        else
+            offset_hit(w, r, ch_kick, drum_pitch, kick, volume, -4);
+    }
 }
 
 void broken_kick(pattern_writer& w, int volume) {
     for (int r = 0; r < w.rows(); ++r) {
         const int step = r % rows_per_bar;
         // Steps 0 and 10 sound in every bar; the step-7 ghost kick, 14 softer, sounds only in
-        // odd-numbered bars.
+        // odd-numbered bars, and is left out of a groove too quiet to have a softer kick.
         if (step == 0 || step == 10) w.note(r, ch_kick, drum_pitch, kick, volume);
         if (step == 7 && (r / rows_per_bar) % 2 == 1)
-            w.note(r, ch_kick, drum_pitch, kick, volume - 14);
+            offset_hit(w, r, ch_kick, drum_pitch, kick, volume, -14);
     }
 }
 
@@ -37,11 +53,12 @@
     for (int r = 0; r < w.rows(); ++r) {
         // The open hat sounds on every row with r % 4 == 2 at any density. Density 1 adds closed
         // hats on rows that are multiples of 4, and density 2 or more fills every other row, odd
-        // rows softer. Density 0 leaves only open hats.
+        // rows softer. Density 0 leaves only open hats. Closed hats share the open hat's channel,
+        // so in a quiet groove those with no velocity left are omitted and the open hat rings on.
         if (r % 4 == 2)
             w.note(r, ch_hat, drum_pitch, open_hat, volume);
         else if (density >= 2 || (density == 1 && r % 4 == 0))
-            w.note(r, ch_hat, drum_pitch, closed_hat, r % 2 ? volume - 14 : volume - 6);
+            offset_hit(w, r, ch_hat, drum_pitch, closed_hat, volume, r % 2 ? -14 : -6);
     }
 }
 
@@ -73,13 +90,14 @@
     for (int r = 0; r < w.rows(); ++r) {
         const int step = r % rows_per_bar;
         // The snare steps are tested first, then the kick steps, so a row gets only one noise-drum
-        // hit, pitched to stand for each drum.
+        // hit, pitched to stand for each drum. The snare and kick play louder than `volume`, up to
+        // the top of the range; the hats play softer and drop out of a quiet groove.
         if (step == 4 || step == 12)
-            w.note(r, ch_snare, 62, noise_drum, volume + 10);
+            offset_hit(w, r, ch_snare, 62, noise_drum, volume, 10);
         else if (step == 0 || step == 8 || step == 10)
-            w.note(r, ch_kick, 36, noise_drum, volume + 4);
+            offset_hit(w, r, ch_kick, 36, noise_drum, volume, 4);
         else if (full && r % 2 == 0)
-            w.note(r, ch_hat, 84, noise_drum, volume - 10);
+            offset_hit(w, r, ch_hat, 84, noise_drum, volume, -10);
     }
 }
 
